The readers for minisign public-key and signature files repeat the same work for each base64 line: trim it, decode it, compare the decoded size with 42, 74 or 64, then copy fields out at hand-written offsets. The copying helper checks nothing and relies on a comment telling its caller to have tested the size first. Please state each line's expected size once, where the line is decoded, and let the compiler confirm that the fields taken from it fit. Accepted files, parsed values and error texts must stay exactly as they are.

Three places decode a base64 line of fixed size: the second line of a public-key file (42 bytes), the second line of a signature file (74 bytes) and its fourth line (64 bytes). Each one calls decode_base64 on the trimmed line and tests the optional together with the size of the vector inside it. Each then calls copy_bytes with a runtime offset. The pattern is the same every time, and only the size and the error text differ.

The awkward part is how the pieces depend on each other. copy_bytes takes a std::vector, so the size that was just tested is lost from the type. Its comment has to say that the caller must have checked the length, and the comments at the 42-byte and 74-byte tests explain that those tests are what make offsets 2 and 10 valid. The code is correct today, but the link between the size and the offsets exists only in prose that a reader has to follow across functions.

All these sizes are constants of the file format, so they can be part of the type. I will add a small template, decode_line<N>, that trims and decodes one line and returns an optional std::array of exactly N bytes. It returns nothing when the base64 is refused or when the decoded length is not N. The callers already report those two cases with one message, so merging them in one empty result loses no information.

With an array as the source, copy_bytes can take the offset as a template argument and deduce both the field size and the block size. A static_assert that Offset + N <= Size then replaces the comment about the caller's duty. For the public key, the id covers bytes 2 to 9 and the key covers bytes 10 to 41, which ends exactly at 42. For the signature, the 64 bytes from offset 10 end exactly at 74. A wrong offset such as 11 for the key would give 43 <= 42 and stop the build. The global signature fills its whole 64-byte line, so it needs no offset and becomes a plain assignment.

I considered keeping the vector and adding a runtime check inside copy_bytes. That would repeat the test the reader has just made and would need a failure path that no input can reach. I also considered one helper that builds the error text as well, but the three messages describe a key, a signature and a global signature. Passing wording and line positions into a helper would save little and make the messages harder to find, so they stay in the readers.

Two inputs show that results do not move. A key line of 56 base64 characters without padding decodes to 42 bytes: today the test against 42 passes and the fields are copied from offsets 2 and 10, and with decode_line<42> the same bytes arrive in an array and the same ranges are copied. A key line of 52 such characters decodes to 39 bytes: today the size test fails, and afterwards decode_line<42> returns std::nullopt. Both give "the second line is not the base64 of a 42-byte key".

The order of the checks matters too, because a text can be wrong in several ways and the first failure decides the message. The size is still tested before the algorithm letters are read, and the fourth line is still decoded after the trusted comment has been stored. Blanks around a base64 line are still trimmed, now inside decode_line. The trusted comment does not go through that helper and keeps its bytes as they are.

The signatures of the public functions do not change, so the updater needs nothing new. The tests already compare the readers' errors with exact reasons, and those comparisons should hold unmodified. Useful cases to pin down are a line that decodes to a few bytes too few or too many for each of the three sizes, and a valid file whose base64 lines carry blanks at the end. The comments about sizes and offsets also need rewording, since the guarantee moves from the size test to the type.

@@ -72,12 +72,23 @@
   return lines;
 }
 
-// The caller must have checked that `from` holds at least `offset` + N bytes; nothing is checked
-// here.
+// One base64 line of a key or signature file, with blanks around it allowed. Text that is not
+// base64 and text that does not decode to exactly N bytes both give nothing.
 template <std::size_t N>
-void copy_bytes(std::array<std::uint8_t, N>& to, const std::vector<std::uint8_t>& from,
-                std::size_t offset) {
-  std::copy_n(from.begin() + static_cast<std::ptrdiff_t>(offset), N, to.begin());
+std::optional<std::array<std::uint8_t, N>> decode_line(std::string_view line) {
+  const auto bytes = decode_base64(trim_ascii(line));
+  if (!bytes || bytes->size() != N) return std::nullopt;
+  std::array<std::uint8_t, N> block{};
+  std::copy_n(bytes->begin(), N, block.begin());
+  return block;
+}
+
+// Fills `to` with the bytes of `from` that begin at Offset. A field that would reach past the end
+// of `from` does not compile.
+template <std::size_t Offset, std::size_t N, std::size_t Size>
+void copy_bytes(std::array<std::uint8_t, N>& to, const std::array<std::uint8_t, Size>& from) {
+  static_assert(Offset + N <= Size);
+  std::copy_n(from.data() + Offset, N, to.begin());
 }
 
 std::expected<void, std::string> check_signatures(const std::uint8_t* signed_bytes,
@@ -123,18 +134,18 @@
     return std::unexpected("the first line does not begin with \"" + std::string(untrusted_prefix) +
                            "\"");
   }
-  const auto bytes = decode_base64(trim_ascii(lines[1]));
-  // 2 bytes of algorithm, 8 of key id and 32 of key make 42. The exact size is what makes the
-  // fixed offsets 2 and 10 below valid.
-  if (!bytes || bytes->size() != 42) {
+  // 2 bytes of algorithm, 8 of key id and 32 of key make 42, with the key id at offset 2 and the
+  // key at offset 10.
+  const auto bytes = decode_line<42>(lines[1]);
+  if (!bytes) {
     return std::unexpected(std::string("the second line is not the base64 of a 42-byte key"));
   }
   if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd') {
     return std::unexpected(std::string("the key is not an Ed25519 key"));
   }
   PublicKey key;
-  copy_bytes(key.key_id, *bytes, 2);
-  copy_bytes(key.key, *bytes, 10);
+  copy_bytes<2>(key.key_id, *bytes);
+  copy_bytes<10>(key.key, *bytes);
   return key;
 }
 
@@ -145,10 +156,10 @@
     return std::unexpected("the first line does not begin with \"" + std::string(untrusted_prefix) +
                            "\"");
   }
-  const auto bytes = decode_base64(trim_ascii(lines[1]));
-  // 2 bytes of algorithm, 8 of key id and 64 of signature make 74, so the copies from offsets 2
-  // and 10 stay in range.
-  if (!bytes || bytes->size() != 74) {
+  // 2 bytes of algorithm, 8 of key id and 64 of signature make 74, with the key id at offset 2 and
+  // the signature at offset 10.
+  const auto bytes = decode_line<74>(lines[1]);
+  if (!bytes) {
     return std::unexpected(std::string("the second line is not the base64 of a 74-byte signature"));
   }
   Signature signature;
@@ -161,8 +172,8 @@
   } else {
     return std::unexpected(std::string("the signature algorithm is not supported"));
   }
-  copy_bytes(signature.key_id, *bytes, 2);
-  copy_bytes(signature.signature, *bytes, 10);
+  copy_bytes<2>(signature.key_id, *bytes);
+  copy_bytes<10>(signature.signature, *bytes);
   if (!lines[2].starts_with(trusted_prefix)) {
     return std::unexpected("the third line does not begin with \"" + std::string(trusted_prefix) +
                            "\"");
@@ -170,12 +181,12 @@
   // The comment is kept byte for byte, apart from the line ending: the global signature covers it,
   // so trimming blanks here would make a valid signature fail.
   signature.trusted_comment = std::string(lines[2].substr(trusted_prefix.size()));
-  const auto global = decode_base64(trim_ascii(lines[3]));
-  if (!global || global->size() != 64) {
+  const auto global = decode_line<64>(lines[3]);
+  if (!global) {
     return std::unexpected(
         std::string("the fourth line is not the base64 of a 64-byte global signature"));
   }
-  copy_bytes(signature.global_signature, *global, 0);
+  signature.global_signature = *global;
   return signature;
 }
 
